The grip tests need coverage for a corner handle dragged past both opposite sides at once, where the attached control has to turn over horizontally and vertically in one drag. Check the control's bounds, the corner handles and the reported frames during the drag and after the release. Cover the bottom-right and top-left corners, plus a corner dragged across and back, so that a swapped or negative side is caught.

The header says that the control is laid over the rectangle that corners 0 and 4 span, turned over and never negative when a side passes the opposite one. A single-axis crossing exercises only half of that rule. A corner can cross both sides in one move, and then left with width and top with height must each be normalised independently. A mistake that normalises only one axis, or that takes the position from one corner and the size from the wrong difference, could probably survive the single-axis checks.

The `drag` helper ends by sending the release itself, so a test that uses it can only look at the state afterwards. That matters because the header describes two states: the corners stay under the mouse during the drag, and the release re-places all eight handles. I want both states pinned down, so I need a helper that presses and moves but leaves the button held, and that returns the mouse point so that the test can release there. Giving `drag` an optional flag would also work, but its comment promises a release and a boolean argument reads poorly at the call. A small separate `pull` keeps `drag` as it is.

Take the 100 x 50 panel at (20, 30), whose handles 0 and 4 sit at (17, 27) and (117, 77). Moving corner 4 by (-150, -60) puts it at (-33, 17), while corner 0 stays. With half a handle of 3 added, the control must be at (-30, 20) with size 50 x 10. The move event still reports the frame in handle order, `Frame{17, -33, 27, 17}`. After the release, handle 0 is the top-left one again and the frame becomes `Frame{-33, 17, 17, 27}`. Today no check at this place asks for these values; the new test fails if either axis is left unnormalised.

The top-left corner needs its own case, because there the dragged handle is the one whose coordinates come first in the frame. Moving it by (130, 70) puts it at (147, 97), beyond corner 4 at (117, 77), so the control must be 30 x 20 at (120, 80). Code that assumes corner 0 is the fixed one would pass the first case and fail this one. For both drags I also check the two neighbouring corners, since each follows the dragged corner on one axis only.

The last case crosses both sides and returns within a single drag. Starting from the 30 x 20 control, corner 4 goes by (-60, -50) and back by (60, 50), and the bounds must be what they were. This catches an implementation that renumbers or re-places the corners while the button is still down. I leave out the exact zero-size crossing, because the header promises only that the size is never negative, and I do not want the test to fix more than that. Only tests change, so callers of the grip notice nothing.

@@ -56,6 +56,17 @@
     send(spot, QEvent::MouseButtonRelease, p, Qt::NoButton);
 }
 
+// Presses handle i at its centre and moves the mouse once by step, keeping the button down;
+// returns where the mouse is then (in window coordinates), for the release.
+QPoint pull(Board& b, int i, QPoint step)
+{
+    TxxHSpot* spot = b.grip.Handles(i);
+    const QPoint p = spot->geometry().center();
+    send(spot, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    send(spot, QEvent::MouseMove, p + step, Qt::LeftButton);
+    return p + step;
+}
+
 }  // namespace
 
 TEST(xxGrip, HandlesSurroundTheControlWithTheirDefaults)
@@ -140,6 +151,38 @@
     EXPECT_EQ(b.panel->geometry(), QRect(20, 5, 110, 25));
 }
 
+TEST(xxGrip, ACornerDraggedPastBothSidesTurnsTheControlOverBothWays)
+{
+    Board b;
+    // The bottom-right corner past the left side and the top at once.
+    QPoint p = pull(b, 4, {-150, -60});
+    EXPECT_EQ(b.panel->geometry(), QRect(-30, 20, 50, 10));
+    EXPECT_EQ(b.at(0), QPoint(17, 27));  // the opposite corner stays
+    EXPECT_EQ(b.at(2), QPoint(-33, 27));
+    EXPECT_EQ(b.at(4), QPoint(-33, 17));
+    EXPECT_EQ(b.at(6), QPoint(17, 17));
+    send(b.grip.Handles(4), QEvent::MouseButtonRelease, p, Qt::NoButton);
+    EXPECT_EQ(b.at(0), QPoint(-33, 17));
+    EXPECT_EQ(b.at(4), QPoint(17, 27));
+    ASSERT_EQ(b.events.size(), 3u);
+    EXPECT_EQ(b.events[1], (std::pair{'m', Frame{17, -33, 27, 17}}));
+    EXPECT_EQ(b.events[2], (std::pair{'u', Frame{-33, 17, 17, 27}}));
+
+    // The top-left corner past the right side and the bottom, from a fresh start.
+    b.panel->setGeometry(20, 30, 100, 50);
+    b.grip.SetGripDraw(true);
+    p = pull(b, 0, {130, 70});
+    EXPECT_EQ(b.panel->geometry(), QRect(120, 80, 30, 20));
+    EXPECT_EQ(b.at(2), QPoint(117, 97));
+    EXPECT_EQ(b.at(6), QPoint(147, 77));
+    send(b.grip.Handles(0), QEvent::MouseButtonRelease, p, Qt::NoButton);
+    EXPECT_EQ(b.events.back(), (std::pair{'u', Frame{117, 147, 77, 97}}));
+
+    // Across and back in one drag leaves the control as it was.
+    drag(b, 4, {{-60, -50}, {60, 50}});
+    EXPECT_EQ(b.panel->geometry(), QRect(120, 80, 30, 20));
+}
+
 TEST(xxGrip, MoveOffIgnoresTheMouse)
 {
     Board b;
